The attachment list of a form document stops matching the document's items once the server changes them. An attachment that has a row and is sent again as hidden or linked keeps its old row, so the user can still select something that is no longer listed. When the last row goes, the label and the empty list stay on the form. An item that was hidden and becomes visible is put at the end. Rows should leave with their items, an empty list should disappear with its label, and an item listed again should take its place by item number and be scrolled into view if the data is already complete.

The attachment code keeps two things that should agree: the slots of itemList and the rows of box kBoxAttachments. ApplyAttachment stores the arriving record first and then decides whether it deserves a row. The test on kItemFlagLinked and kItemFlagHidden simply returns when either flag is set. That is correct for an item seen for the first time, because it has no row. For an item that already has one, the slot now says hidden or linked while the row stays on the form.

Take three listed items numbered 1, 2 and 3, and a second record for item 2 whose flag bytes are 04 00. ItemFlags gives 0x400, the linked flag, so the present lines return at once and the form still shows rows 1, 2 and 3. If the user highlights row 2 and asks for a download, DownloadAttachments finds the linked flag in the record and passes the item over. The user sees a row that does nothing and gets no explanation for it.

The second mismatch is the empty list. ApplyAttachment switches on kBoxAttachLabel and kBoxAttachments just before it adds a row, but RenumberAttachmentRows only removes the row, lowers the higher item numbers and redraws. With a single attachment, its removal leaves a label above nothing. The form class documents that the attachment list starts hidden, so a list without rows should go back to that state.

The third mismatch is order. A known item without a row falls through to the code for new items, and AddRow is called with -1, which means the end. If items 1 and 3 are listed and item 2 arrived hidden, a later record that makes item 2 visible gives the order 1, 3, 2. The user then sees an order that depends on when a flag changed, not on the items themselves.

I want the rows to follow the slots in all three cases, and they share one question: which row shows which item. Rows have to be matched by the number they carry, because hidden and linked items have no row and a position therefore says nothing about the item. The present update loop and the renumbering loop each spell out the same test, a string field whose GetLong succeeds. I put that test into one helper that answers -1 for any other box, and build the look-up, the ordering and the emptiness check on it.

These helpers take the pane as a CForm pointer and live in the anonymous namespace. They need only GetBoxPtr and SetBoxActive from the form, plus AdjustScrollBars, which this code already calls on the pane. Member functions would need new declarations in the class, which is more than this behaviour requires.

The look-up returns a position, not a box, because RemoveRow wants an index. RenumberAttachmentRows already walks with GetBoxPtr and passes the same index to RemoveRow, so I use that pairing for the removal too. The update of an existing row moves from FindNthBox to the same look-up. It should reach the same boxes, since both walks go over boxes with the id kBoxAttachments and apply the same test, and a changed name still goes through SetBoxData and Redraw before the function returns.

In the branch for hidden and linked records, I look for a row only if the item was known before SetSlot. A first-time hidden item therefore costs nothing extra and still returns without touching the form. When a row is found and RemoveRow answers 0, the list is checked for remaining rows and the pane is redrawn. In the example above, the 04 00 record for item 2 now leaves rows 1 and 3. If item 2 had been the only listed item, the label and the list would be switched off as well.

I do not call RenumberAttachmentRows for this, although it also removes a row by item number. It lowers every higher number by one, because it serves the case where the item itself leaves the list. Here the slot stays occupied and item 3 is still item 3. Reusing that function would make the row of item 3 point at slot 2, so the removal has to be separate.

For an item that becomes visible again, the place is the position of the first row with a higher item number, or -1 when there is no such row. With rows for items 1 and 3 and item 2 coming back, that position is 1, and the result is 1, 2, 3 instead of 1, 3, 2. New items keep -1, so attachments that arrive for the first time are still appended in arrival order. This relies on AddRow inserting before the row at the given index. That is probably how it behaves, as the existing comment already contrasts -1 with a given row, but a test should confirm it.

Scrolling has to agree with the placement. RevealNewAttachment calls ScrollToAttachments, which brings the bottom band of the list into view, and that suits an appended row. A row put back in the middle of a long list could stay out of sight, so for a given place I call RevealBox on the row itself. Both happen only after dataComplete is set, as today, so loading a document does not make the form jump.

RenumberAttachmentRows gets the emptiness check only if it actually removed a row. Removing a hidden item still has to lower the higher numbers, but it cannot empty the list, so nothing needs switching off. The check also adjusts the scroll bars after it hides the two boxes, because the form's content becomes shorter. Adding an attachment later switches both boxes on again through the existing calls, so no extra state has to be kept.

DownloadAttachments needs one adjustment to go with this. It holds the highlighted rows across the whole batch and asks each row for its number just before its download. Starting a download can put up the replace question, and a record that hides an item can probably be handled while that question is open, which now takes a row out. I therefore read all the item numbers before the first download and loop over the numbers. The report for an empty selection still depends on the rows, and a row without a number is still passed over silently.

The tests should pin down each transition. A listed item sent again with the hidden flag loses its row while its slot remains filled, and its neighbours keep their numbers; the same holds for the linked flag. When the only row goes, by flag or by removal of the item, boxes 12 and 13 are inactive, and a following visible record makes them active with one row. A hidden item 2 made visible between 1 and 3 must end at position 1. I would also keep a case where a plain rename updates the row in place without adding a second one. One thing still to check by hand is the keyboard focus when it is in the list at the moment the list is hidden.

@@ -90,6 +90,44 @@
 // together by hand: the bytes 04 00 give 0x400, the linked flag.
 uint16_t ItemFlags(const uint8_t* item) {
   return static_cast<uint16_t>(item[kItemRecordFlags] << 8 | item[kItemRecordFlags + 1]);
+}
+
+// The number of the item that a row of the attachment list shows, or -1 for a box that is no such
+// row or gives no number.
+int32_t AttachmentRowItem(CBox* row) {
+  int32_t number = -1;
+  if (!row->IsKindOf(kClassIdStringField) || !row->GetLong(&number)) return -1;
+  return number;
+}
+
+// The position of the row that shows `item`, or -1 when the item has no row. Rows are matched by
+// the item number they carry, not by position, because linked and hidden items have no row: with
+// item 1 hidden, item 3 stands one row higher than its number suggests.
+int32_t FindAttachmentRow(CForm* pane, int32_t item) {
+  for (int32_t i = 0; CBox* row = pane->GetBoxPtr(kBoxAttachments, i); ++i) {
+    if (AttachmentRowItem(row) == item) return i;
+  }
+  return -1;
+}
+
+// Where an item that is listed again belongs: the position of the first row with a higher item
+// number, or -1, the end of the list, when there is none.
+int32_t PlaceForAttachment(CForm* pane, int32_t item) {
+  for (int32_t i = 0; CBox* row = pane->GetBoxPtr(kBoxAttachments, i); ++i) {
+    if (AttachmentRowItem(row) > item) return i;
+  }
+  return -1;
+}
+
+// Takes the attachment list and its label out of view once no row is left, the state in which a
+// form opens. ApplyAttachment switches both on again with the next row.
+void HideAttachmentsWithoutRows(CForm* pane) {
+  for (int32_t i = 0; CBox* row = pane->GetBoxPtr(kBoxAttachments, i); ++i) {
+    if (AttachmentRowItem(row) >= 0) return;
+  }
+  pane->SetBoxActive(kBoxAttachLabel, 0);
+  pane->SetBoxActive(kBoxAttachments, 0);
+  pane->AdjustScrollBars();
 }
 
 
@@ -397,8 +435,16 @@
   // changed one.
   const bool known = itemList->GetSlotPtr(item) != nullptr;
   if (!itemList->SetSlot(item, data).ok()) return;
-  // Linked entries and hidden ones are kept but not listed.
-  if ((ItemFlags(data) & (kItemFlagLinked | kItemFlagHidden)) != 0) return;
+  // Linked entries and hidden ones are kept but not listed. One that was listed until now loses
+  // its row. The other rows keep their item numbers, because the item's slot stays in use.
+  if ((ItemFlags(data) & (kItemFlagLinked | kItemFlagHidden)) != 0) {
+    const int32_t gone = known ? FindAttachmentRow(pane, item) : -1;
+    if (gone >= 0 && pane->RemoveRow(kBoxAttachments, gone) == 0) {
+      HideAttachmentsWithoutRows(pane);
+      pane->InvalidateAll();
+    }
+    return;
+  }
   // The first voice attachment to arrive plays in a voice pane that holds no sound yet.
   if (voicePane != nullptr && voicePane->download == nullptr && voicePane->TotalTicks() == 0 &&
       IsVoiceAttachment(this, item))
@@ -411,20 +457,17 @@
                                                    name + 1, 255, static_cast<uint16_t>(hostCodePage)));
   if (known) {
     // A changed item redraws its row.
-    for (int32_t i = 0; CBox* row = pane->FindNthBox(kBoxAttachments, i); ++i) {
-      // Rows are matched by the item number they carry, not by position, because linked and hidden
-      // items have no row: with item 1 hidden, item 3 stands one row higher than its number
-      // suggests. The start value of -1 matches no item when a row gives no number.
-      int32_t number = -1;
-      if (row->IsKindOf(kClassIdStringField) && row->GetLong(&number) && number == item) {
-        (void)pane->SetBoxData(row, name + 1, name[0]);
-        row->Redraw(7);
-        return;
-      }
+    const int32_t shown = FindAttachmentRow(pane, item);
+    if (shown >= 0) {
+      CBox* row = pane->GetBoxPtr(kBoxAttachments, shown);
+      (void)pane->SetBoxData(row, name + 1, name[0]);
+      row->Redraw(7);
+      return;
     }
   }
   // A known item gets here too when no row carries its number, for example one that was hidden
-  // until now; it is then listed like a new one.
+  // until now. It takes its place by item number among the rows, while a new item goes to the end.
+  const int32_t place = known ? PlaceForAttachment(pane, item) : -1;
   auto* row = new CMLItemBox;  // zero-filled; null when memory is short
   if (row == nullptr) return;
   row->items = itemList;
@@ -434,16 +477,22 @@
   (void)row->SetData(name + 1, name[0]);
   pane->SetBoxActive(kBoxAttachLabel, 1);
   pane->SetBoxActive(kBoxAttachments, 1);
-  // Row -1 asks for a place at the end rather than a given row. On a null result the pane has not
-  // taken the box, so it is disposed of here; once taken, it must not be.
-  if (pane->AddRow(kBoxAttachments, -1, row) == nullptr) {
+  // A place of -1 asks for the end of the list rather than a given row. On a null result the pane
+  // has not taken the box, so it is disposed of here; once taken, it must not be.
+  if (pane->AddRow(kBoxAttachments, place, row) == nullptr) {
     CPropertyRoot::Dispose(row);
     return;
   }
   progressDone += 50;
   pane->InvalidateAll();
-  // One that arrives later (an upload of this document's) is scrolled into view.
-  if (dataComplete) RevealNewAttachment();
+  // One that arrives later (an upload of this document's) is scrolled into view. The end of the
+  // list is the wrong spot for a row placed among the others, so that row is revealed by itself.
+  if (dataComplete) {
+    if (place < 0)
+      RevealNewAttachment();
+    else
+      pane->RevealBox(row);
+  }
 }
 
 void CFormDoc::RevealNewAttachment() {
@@ -481,8 +530,8 @@
 void CDirectoryForm::RenumberAttachmentRows(int32_t item) {
   bool removed = false;
   for (int32_t i = 0; CBox* row = GetBoxPtr(kBoxAttachments, i);) {
-    int32_t number = -1;
-    if (!row->IsKindOf(kClassIdStringField) || !row->GetLong(&number)) {
+    const int32_t number = AttachmentRowItem(row);
+    if (number < 0) {
       ++i;
     } else if (number == item && !removed) {
       // `i` is not advanced here, because the next row moves up into this position and still has
@@ -494,6 +543,9 @@
       ++i;
     }
   }
+  // The last row takes the list and its label with it. Without a removed row the list is as full
+  // or as empty as before.
+  if (removed) HideAttachmentsWithoutRows(this);
   InvalidateAll();
 }
 
@@ -1002,13 +1054,17 @@
     document->ReportError(0, kErrNoAttachmentSelected, nullptr);
     return;
   }
+  // The item numbers are read before the first download, because a row leaves the list when its
+  // item is sent again as hidden or linked. Rows without an item number are passed over.
+  std::vector<int32_t> items;
+  for (CBox* row : rows) {
+    int32_t number = 0;
+    if (row->GetLong(&number) != 0) items.push_back(number);
+  }
   // One replace question serves all the attachments (Yes All).
   bool replace = false, ask = true;
-  for (CBox* row : rows) {
-    int32_t item = 0;
-    // Rows without an item number and items whose slot is empty are passed over, and the remaining
-    // files are still fetched.
-    if (row->GetLong(&item) == 0) continue;
+  for (const int32_t item : items) {
+    // Items whose slot is empty are passed over, and the remaining files are still fetched.
     const uint8_t* record = document->itemList->GetSlotPtr(item);
     if (record == nullptr) continue;
     // A linked entry (flag bit 0x400) is no file of this message.
